The vocabulary, sentence and character steps of start-up loading each spell out the same work for a course file. They build its numbered path, then set the caption, move the bar and let the window repaint. The topic and dialogue scripts also repeat the same loop over their groups, and the topic loop keeps a second running count beside the sentence count. A change to how a finished file is reported therefore has to be made in several places and can drift. Please state this shared work once. Tables, counts, captions, progress values and their order must stay exactly as they are.

Three loading steps do the same thing for each course file. They insert a number into a path pattern, try to read the file, skip it when it is missing, take its content into a table and then report progress. Only the middle part really differs between words, sentences and characters, yet the parts around it are written out in full in each step.

The reporting is the clearest case. The vocabulary loop, SentenceFileDone and the character loop each call SetCaption with a label followed by a number, then Advance, then ProcessEvents. The order is the same in all three, and only the step number, the label and the count vary. If someone changed that order or added something to it, they would have to find three places, and the compiler would not notice a missed one.

I will put that sequence into one helper, FileDone, which takes the step, the label and the count. SentenceFileDone stays as a thin function over it, because three loops call it and the Step 2 label should not be repeated at each of them. The count parameter is qsizetype: the vocabulary loop already counts in that type, and the qint16 counts of sentences and characters widen to it without loss. QString::number gives the same digits either way.

The path is the second repetition. Each caller of ReadCourseFile wraps its argument in CoursePath and calls arg(n) on a pattern. Passing the pattern and n to ReadCourseFile lets it do both. The number still goes into the relative pattern before the application folder is put in front, and I want to keep that order: if the folder itself contained "%1", calling arg on the joined path would replace the wrong text.

The third repetition is in the sentence step. The dialogue loop adds every group of a file from index 0, and the topic loop adds every group from index 1, because the first group names the topic. That is one loop with a different start, so AddSentences takes the first index and the source number. The lesson loop looks at each group for a "#" heading, so it keeps its own loop and goes on calling AddSentence directly.

The topic loop also raises SpokenLastSentence whenever AddSentence returns true. Just before that loop, SpokenLastSentence is set to SentenceCount, and AddSentence raises SentenceCount exactly when it returns true, so the two values move together. Assigning SentenceCount to SpokenLastSentence after each topic file says this directly. The boolean result of AddSentence then has no reader left, so the function can return void.

I considered assigning SpokenLastSentence once, after all topic files. That would give the same final value, but SentenceFileDone lets window events run between files, and a handler could then see an end of the range that lags behind the table. Assigning it per file, before SentenceFileDone, keeps what such a handler sees today. If a handler erased the tables in between, EraseCourseTables zeroes both counts, so they would still agree afterwards.

Take topic script n = 3 with 12 lines, when SentenceCount and SpokenLastSentence are both 500. GroupCount gives 4, and today the loop runs over g = 1, 2 and 3, adds three sentences with source 94 and raises both counts to 503. With the new code, AddSentences(text, 1, 94) adds the same three groups, SentenceCount becomes 503, and the assignment makes SpokenLastSentence 503 too. A script with only one group adds nothing in either form, since index 1 is already past its end.

The table limit is the edge worth checking. With the same script and SentenceCount at 32766, AddSentence accepts the first of the three groups and refuses the other two, because TableLimit is 32767. Today SpokenLastSentence rises once, to 32767; with the new code it is set to SentenceCount, which is also 32767. AddSentences does not stop early at the limit, just as the present loops do not, and the extra calls cost only a comparison each.

For the captions, suppose the vocabulary count stands at 12 after a file. The present loop shows "Step 1: loading Chinese vocabulary: 12", moves the bar of step 1 by one up to its maximum, and processes events. FileDone receives WordStep, the same label and 12, and makes the same three calls in the same order. A file that does not exist still reaches the continue before any of this, so it moves neither the caption nor the bar.

One could go further and write a single template that runs over numbered files and hands each one to a callback. It would remove the loop headers as well, but the lesson and character bodies would become long lambdas that return a count only for the caption. I find small helpers called from plain loops easier to read. The on-line step reads one cache of words and no numbered files, so this work does not extend to it.

No caller has to change, since the helpers are probably all local to this source file and the loading functions keep their signatures. The existing tests of the word, sentence and character tables should pass as they are. If I were to pin down more, I would use a recording LoadProgress and check the sequence of caption, value and event calls for one file of each step. I would also check that SpokenLastSentence equals SentenceCount after the topic scripts when no dialogue scripts follow, including a run that reaches the table limit.

@@ -41,12 +41,13 @@
     progress.SetValue(step, qMin(progress.Value(step) + 1, progress.Maximum(step)));
 }
 
-// Reads one coded course file into text; false (nothing read) when it does not exist.
+// Reads coded course file number n into text; pattern is its path below the application
+// folder, with "%1" for the number. False (nothing read) when it does not exist.
 // LineBuffer is left empty: the steps take each line straight from the decoded text and copy
 // only what the tables keep.
-bool ReadCourseFile(const QString& path, const QString& tag, CodedText& text)
-{
-    return ReadCodedText(path, tag, 0, text);
+bool ReadCourseFile(const QString& pattern, int n, const QString& tag, CodedText& text)
+{
+    return ReadCodedText(CoursePath(pattern.arg(n)), tag, 0, text);
 }
 
 // Lines of a file in groups of three; a last group of one or two lines is ignored.
@@ -87,23 +88,38 @@
     }
 }
 
-bool AddSentence(const CodedText& text, qsizetype group, qint16 source)
+// One group of text as a sentence of source; ignored once the table is full.
+void AddSentence(const CodedText& text, qsizetype group, qint16 source)
 {
     AppState& s = State();
     if (s.SentenceCount >= TableLimit)
-        return false;
+        return;
     s.SentenceTable.append({Trimmed(text.Line(3 * group)), Trimmed(text.Line(3 * group + 1)),
                             Trimmed(text.Line(3 * group + 2)), source});
     ++s.SentenceCount;
-    return true;
+}
+
+// The groups of text from index first (0-based) to the last, as sentences of source.
+void AddSentences(const CodedText& text, qsizetype first, qint16 source)
+{
+    const qsizetype groups = GroupCount(text);
+    for (qsizetype g = first; g < groups; ++g)
+        AddSentence(text, g, source);
+}
+
+// Reports one course file as loaded: the step's caption (label, then count), its bar one
+// further, and a chance for the window to repaint.
+void FileDone(LoadProgress& progress, int step, const QString& label, qsizetype count)
+{
+    progress.SetCaption(step, label + QString::number(count));
+    Advance(progress, step);
+    progress.ProcessEvents();
 }
 
 void SentenceFileDone(LoadProgress& progress)
 {
-    progress.SetCaption(SentenceStep, QStringLiteral("Step 2: loading Chinese sentences: ")
-                                          + QString::number(State().SentenceCount));
-    Advance(progress, SentenceStep);
-    progress.ProcessEvents();
+    FileDone(progress, SentenceStep, QStringLiteral("Step 2: loading Chinese sentences: "),
+             State().SentenceCount);
 }
 
 bool IsDigit(QChar c)
@@ -241,13 +257,10 @@
 
     auto readFiles = [&](int files, const QString& pattern, const QString& tag, qint16 kind) {
         for (int n = 1; n <= files; ++n) {
-            if (!ReadCourseFile(CoursePath(pattern.arg(n)), tag, text))
+            if (!ReadCourseFile(pattern, n, tag, text))
                 continue;
             AddWords(text, count, kind, qint16(n));
-            progress.SetCaption(WordStep, QStringLiteral("Step 1: loading Chinese vocabulary: ")
-                                              + QString::number(count));
-            Advance(progress, WordStep);
-            progress.ProcessEvents();
+            FileDone(progress, WordStep, QStringLiteral("Step 1: loading Chinese vocabulary: "), count);
         }
     };
     readFiles(LessonCount, QStringLiteral("Lessons/Script/Lesson_%1/icwp.vmq"), QStringLiteral("RW"), 1);
@@ -265,8 +278,7 @@
     CodedText text;
 
     for (int n = 1; n <= LessonCount; ++n) {
-        if (!ReadCourseFile(CoursePath(QStringLiteral("Lessons/Script/Lesson_%1/lifr.vmq").arg(n)),
-                            QStringLiteral("RT"), text))
+        if (!ReadCourseFile(QStringLiteral("Lessons/Script/Lesson_%1/lifr.vmq"), n, QStringLiteral("RT"), text))
             continue;
         QString title;
         const qsizetype groups = GroupCount(text);
@@ -288,22 +300,18 @@
     s.SpokenLastSentence = s.SentenceCount;
     s.SpokenFirstSentence = qint16(qMin(s.SentenceCount + 1, TableLimit));
     for (int n = 1; n <= TopicScripts; ++n) {
-        if (!ReadCourseFile(CoursePath(QStringLiteral("Spoken/Script_%1.vmq").arg(n)), QStringLiteral("SP"), text))
+        if (!ReadCourseFile(QStringLiteral("Spoken/Script_%1.vmq"), n, QStringLiteral("SP"), text))
             continue;
         // The first group of a topic script names the topic.
-        const qsizetype groups = GroupCount(text);
-        for (qsizetype g = 1; g < groups; ++g)
-            if (AddSentence(text, g, qint16(91 + n)))
-                ++s.SpokenLastSentence;
+        AddSentences(text, 1, qint16(91 + n));
+        s.SpokenLastSentence = s.SentenceCount;
         SentenceFileDone(progress);
     }
 
     for (int n = 1; n <= spokenScriptCount; ++n) {
-        if (!ReadCourseFile(CoursePath(QStringLiteral("Spoken/Script%1.vmq").arg(n)), QStringLiteral("SP"), text))
-            continue;
-        const qsizetype groups = GroupCount(text);
-        for (qsizetype g = 0; g < groups; ++g)
-            AddSentence(text, g, qint16(111 + n));
+        if (!ReadCourseFile(QStringLiteral("Spoken/Script%1.vmq"), n, QStringLiteral("SP"), text))
+            continue;
+        AddSentences(text, 0, qint16(111 + n));
         SentenceFileDone(progress);
     }
 }
@@ -315,7 +323,7 @@
     CodedText text;
     ReadingPool readings;
     for (int n = 1; n <= CharacterFiles; ++n) {
-        if (!ReadCourseFile(CoursePath(QStringLiteral("Vocabulary/zi%1.vmq").arg(n)), QStringLiteral("RW"), text))
+        if (!ReadCourseFile(QStringLiteral("Vocabulary/zi%1.vmq"), n, QStringLiteral("RW"), text))
             continue;
         const qsizetype pairs = text.LineCount() / 2;
         for (qsizetype j = 0; j < pairs; ++j) {
@@ -325,10 +333,8 @@
                 break;
             progress.ProcessEvents();
         }
-        progress.SetCaption(CharacterStep, QStringLiteral("Step 3: loading all Chinese words (characters): ")
-                                               + QString::number(s.CharacterCount));
-        Advance(progress, CharacterStep);
-        progress.ProcessEvents();
+        FileDone(progress, CharacterStep, QStringLiteral("Step 3: loading all Chinese words (characters): "),
+                 s.CharacterCount);
     }
 }
 
